In the "Invoice recurring transactions" dialog, minimizing the window and restoring it puts the dates back to today and the copies back to the default. Someone who has already typed a date range can then invoice with the wrong dates. Restoring the window should keep what was entered.

Tselect_range_frm::showEvent calls FormActivate for every QShowEvent it receives. As the comment above FormActivate says, that method returns the dates to today and the copies to the default passed in. This is right when the program opens the dialog. However, Qt also delivers a show event when the window system restores a minimized window, and the present code treats the two alike. The user's dates are replaced without any message, and Ok then works with the replaced values.

Qt already distinguishes the cases: an event that originates in the window system answers true to spontaneous(), while one caused by show() or by running the dialog modally answers false. I therefore call FormActivate only when the event is not spontaneous. One alternative is to drop the call from showEvent and rely on the one made at construction, but a dialog object shown a second time would then keep old dates, which the comment rules out. Another is a member that remembers whether the dialog has been initialised, but it would need resetting at each hide and would only repeat what the event already tells.

Suppose today is 2 April and the user enters 31 March as the invoice date and 3 copies, with a default of 1. After minimizing and restoring, the present code shows 2 April and 1 copy. With the condition, the spontaneous event skips FormActivate, so 31 March and 3 copies remain. If the program hides the dialog and shows it again, the event is not spontaneous, and the fields return to 2 April and 1 copy as they do now. Any focus change FormActivate makes is likewise skipped on a restore, which suits a user who is in the middle of typing.

Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another Qt header to bring it in. The comment on FormActivate has to say that the reset belongs to showings by the program. A test should change a date and the copies, deliver a spontaneous show event and expect both values to stay, then hide and show the dialog and expect the defaults.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -294,11 +295,16 @@
 
 void Tselect_range_frm::showEvent(QShowEvent* e) {
     TfrmSubVeltMain::showEvent(e);
-    FormActivate();
-}
-
-// Runs at construction and again at each showing: the dates go back to today and the copies to the
-// default passed in, while client codes and check boxes stay as the user left them.
+    // The window system sends a show event of its own, a spontaneous one, when a minimized window
+    // is restored. The user is then still in the middle of the entries, so only a showing by the
+    // program starts them afresh.
+    if (!e->spontaneous())
+        FormActivate();
+}
+
+// Runs at construction and again each time the program shows the dialog: the dates go back to
+// today and the copies to the default passed in, while client codes and check boxes stay as the
+// user left them. A window restored after being minimized keeps its dates and copies too.
 void Tselect_range_frm::FormActivate() {
     const QDate today = QDate::currentDate();
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
